The profile rule tables rely on consistency that nobody checks. A second spec for a field is silently ignored. An id of 0 reads as "no violation". A mistyped field name in a rule between two fields gives a row that never matches. The two-field rules also repeat the finding id by hand, and the bit rate rows are written out once per profile. Such mistakes should stop the build, and the two-field rules should be stated once for a set of profiles, like the field rules. The resulting rows, their order and ids, and all checker results must stay as they are.

The rule tables of the validator are data that people edit by hand, and a wrong entry does not look wrong. The comment above `kFieldSpecs` already names two traps: an id must not be 0, and a second spec for the same field is ignored because the lookup takes the first match. The only thing the build verifies is the number of rows, through the `static_assert` on `count_field_rules()`. That assertion catches a forgotten row count, but it says nothing about whether the rows make sense.

The rules between two fields are weaker still. `make_pair_rules_table` hard-codes `p < 3` to mean Baseline, Main and High, and it repeats the field names as string literals. It also writes 10006 by hand in both rows, although its own comment explains that this is the id of `interlace_mode`. The ratio table goes further and spells out three nearly identical rows, each with a literal 10020.

A concrete mistake shows the cost. Suppose someone types "b_slice_pyramids" in the pair builder. Today that compiles and still yields 12 rows. The settings validator asks for "b_slice_pyramid", so no row matches, and a Main stream with `interlace_mode` 1 and `b_slice_pyramid` 1 passes this check unnoticed. With the new checks, `find_spec` returns null for the misspelt name, `pair_specs_valid()` is false and the build stops.

The second mistake concerns pinned fields. When `min` equals `max`, `val_report_field_rule` prints `r->def` as the value the field must have. If a spec said default 1 with both limits at 0, the message for a value of 2 would demand 1, while a repair sets the field to `max`, which is 0. Nothing prevents that today. `field_specs_valid()` refuses such limits, so the printed value and the repaired value cannot drift apart.

I want the checks at compile time because everything they need is already there: the specs are `constexpr`, and the field table is expanded in a constant expression. A unit test could look for duplicates too, but it would report them later, and only to whoever runs it. A runtime check would be worse, since the host would then pay for a mistake that the author of the table made.

The lookups compare names with `val_names_equal`, which ignores ASCII case and is an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` counterpart, `same_name`. It has to fold case as well: two specs called "bit_rate" and "Bit_Rate" differ as strings, but at run time the second one could never be found. A case-sensitive comparison would miss exactly the duplicate that matters.

For the field specs I check that each id is nonzero, that no id and no field occurs twice, and that the limits are usable. Unique ids matter because the id is what the checker returns, so two fields with one id could not be told apart by that result. Open rules are exempt from the limit check, because their `def` is `kOpenRule` and their limits are not enforced. I deliberately do not require the default of a wider range to lie inside it: a value equal to the default is accepted in its own right, so a default outside the range is a legitimate way to allow one extra value.

The pair and ratio rules become short spec lists with a profile mask, the same device the field overrides use. The four pair specs keep the order of the present loops: `interlace_mode` 1 with `b_slice_reference`, then with `b_slice_pyramid`, then the same two for value 2. The builder still runs over the profiles on the outside and the specs on the inside, so the 12 rows come out in the order they have today. The single ratio spec expands to Baseline, Main and High, which are the three rows written out now.

The id of each two-field row comes from the spec of field 1. This turns what the comment states into something the code does, and a changed id no longer has to be corrected in several places. `interlace_mode` has to carry 10006 and `bit_rate` 10020 for the rows to stay the same; those are the ids in their field specs, and a test should pin them anyway.

Take one input through both versions. For Main with `interlace_mode` 2 and `b_slice_pyramid` 1, the present table holds the row that requires 0 and returns 10006. The new table holds the same row, built from the fourth pair spec, so the result is again 10006 and a repair sets the pyramid field to 0. For Baseline with `bit_rate` 6000 and `max_bit_rate` 4000, the ratio row still has factor 1 and id 10020, so the bound remains 4000.

`pair_specs_valid()` also compares the required value with the limits of field 2 in every profile of the mask. Without that, a pair repair could write a value that the field rule then rejects. Both B-slice fields are probably flags that allow 0, and the assertion settles that question when the file compiles. I do not test `value1` in the same way. A pair rule may name a condition that the field rule already forbids in one profile, and Baseline with interlacing is probably such a case, so a check there would reject rows that exist today.

The row counts in the header stay fixed, so the new builders must agree with them. With too many rows, the assignment of the end marker runs past the array, and that is an error in a constant expression. With too few, the last regular slot still has a null `profile`, and a short assertion on that slot catches it. I keep the explicit end marker for this reason, although value initialisation would already leave a null row behind. Without it, one surplus row could quietly take the place of the terminator.

The alternative would be to leave the two-field tables as they are and only test the finished rows. That would find a misspelt field, but it would keep the literal ids and the three copied ratio rows, so every correction would still be made three times. Another option is to share one spec type between pairs and ratios. Their meanings differ, though: a pair has a condition and a required value, while a ratio has a factor and applies whatever field 1 holds. Two small structs are easier to read than one with unused members.

At run time nothing should change, since the exported tables are still constants with the same types and sizes. The duplicate check compares each of the 67 specs with every other, but most names differ within a few characters, so the extra compile-time work should be small. A test should pin the 12 pair rows and three ratio rows with their order and ids, and the null row at the end of each table. The assertions themselves are best tried once by hand, by repeating a spec or misspelling a field and watching the build fail.

@@ -76,7 +76,8 @@
 
 // Each id is what the checker returns on a violation, so it must not be 0. Equal min and max pin a
 // field to one value, as with reordering_delay at 1 in Baseline. The lookup returns the first
-// match, so a second spec for the same field would be ignored.
+// match, so a second spec for the same field would be ignored; field_specs_valid() refuses it, as
+// it refuses an id of 0.
 constexpr FieldSpec kFieldSpecs[] = {
     rule("profile_id", 10001, 0, 0, 0)
         .with(kMain, {1, 1, 1})
@@ -166,6 +167,108 @@
 // without(), give 400. A new field present in every profile raises the constant by 6.
 static_assert(count_field_rules() == kProfileFieldRules, "one row per profile and field");
 
+// val_names_equal for constant expressions and non-null names: ASCII case is ignored here too, so
+// names that a lookup cannot tell apart count as equal.
+constexpr bool same_name(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = (*a >= 'A' && *a <= 'Z') ? *a - 'A' + 'a' : *a;
+    const int cb = (*b >= 'A' && *b <= 'Z') ? *b - 'A' + 'a' : *b;
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
+
+constexpr bool field_specs_valid() {
+  for (const FieldSpec& f : kFieldSpecs) {
+    if (f.id == 0) return false;
+    for (const FieldSpec& other : kFieldSpecs) {
+      if (&other != &f && (other.id == f.id || same_name(other.field, f.field))) return false;
+    }
+    for (const Limits& l : f.by_profile) {
+      // A pinned field must default to its one value, because the report prints the default.
+      if (l.def != kOpenRule && (l.min > l.max || (l.min == l.max && l.def != l.min))) return false;
+    }
+  }
+  return true;
+}
+static_assert(field_specs_valid(), "distinct fields, distinct nonzero ids and usable limits");
+
+// Spec of a field, or null when there is none or when it lacks a row in a profile of `mask`.
+constexpr const FieldSpec* find_spec(const char* field, unsigned mask) {
+  for (const FieldSpec& f : kFieldSpecs) {
+    if (!same_name(f.field, field)) continue;
+    for (int p = 0; p < kProfiles; ++p) {
+      if ((mask & (1u << p)) && !f.present[p]) return nullptr;
+    }
+    return &f;
+  }
+  return nullptr;
+}
+
+// In the profiles of `mask`, field 1 at value 1 requires field 2 at value 2.
+struct PairSpec {
+  unsigned mask;
+  const char* field1;
+  int32_t value1;
+  const char* field2;
+  int32_t value2;
+};
+
+// In the profiles of `mask`, field 1 is at most factor times field 2.
+struct RatioSpec {
+  unsigned mask;
+  const char* field1;
+  const char* field2;
+  int32_t factor;
+};
+
+// Both lists cover Baseline, Main and High only; the higher profiles have no such rows, so these
+// combinations pass there.
+constexpr PairSpec kPairSpecs[] = {
+    {kBaseline | kMain | kHigh, "interlace_mode", 1, "b_slice_reference", 0},
+    {kBaseline | kMain | kHigh, "interlace_mode", 1, "b_slice_pyramid", 0},
+    {kBaseline | kMain | kHigh, "interlace_mode", 2, "b_slice_reference", 0},
+    {kBaseline | kMain | kHigh, "interlace_mode", 2, "b_slice_pyramid", 0},
+};
+constexpr RatioSpec kRatioSpecs[] = {
+    {kBaseline | kMain | kHigh, "bit_rate", "max_bit_rate", 1},
+};
+
+constexpr bool pair_specs_valid() {
+  for (const PairSpec& s : kPairSpecs) {
+    const FieldSpec* target = find_spec(s.field2, s.mask);
+    if (target == nullptr || find_spec(s.field1, s.mask) == nullptr) return false;
+    for (int p = 0; p < kProfiles; ++p) {
+      // A repair writes value 2, so the field rule of field 2 has to accept it.
+      const Limits& l = target->by_profile[p];
+      if (!(s.mask & (1u << p)) || l.def == kOpenRule || s.value2 == l.def) continue;
+      if (s.value2 < l.min || s.value2 > l.max) return false;
+    }
+    for (const PairSpec& other : kPairSpecs) {
+      if (&other != &s && (other.mask & s.mask) != 0 && other.value1 == s.value1 &&
+          same_name(other.field1, s.field1) && same_name(other.field2, s.field2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pair_specs_valid(), "pair rules name known fields, require accepted values and do not repeat");
+
+constexpr bool ratio_specs_valid() {
+  for (const RatioSpec& s : kRatioSpecs) {
+    if (s.factor < 1 || !find_spec(s.field1, s.mask) || !find_spec(s.field2, s.mask)) return false;
+    for (const RatioSpec& other : kRatioSpecs) {
+      if (&other != &s && (other.mask & s.mask) != 0 && same_name(other.field1, s.field1) &&
+          same_name(other.field2, s.field2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ratio_specs_valid(), "ratio rules name known fields, have a positive factor and do not repeat");
+
 // Rows come out grouped by profile, in spec order within each. The extra element holds the end
 // marker that the scans rely on.
 constexpr std::array<ProfileFieldRule, kProfileFieldRules + 1> make_field_rules() {
@@ -184,18 +287,16 @@
 
 constexpr auto kFieldRules = make_field_rules();
 
-// Yields 12 rows: three profiles, two nonzero interlace modes and two B-slice fields, each forced
-// to 0. The id is that of interlace_mode, the condition, although a repair changes the B-slice
-// field.
+// Grouped by profile like the field rows. The id is that of field 1, the condition, although a
+// repair changes field 2.
 constexpr std::array<ProfilePairRule, kProfilePairRules + 1> make_pair_rules_table() {
   std::array<ProfilePairRule, kProfilePairRules + 1> t{};
   int n = 0;
-  // Covers Baseline, Main and High only; the higher profiles have no pair rows, so these
-  // combinations pass there.
-  for (int p = 0; p < 3; ++p) {
-    for (int32_t interlace = 1; interlace <= 2; ++interlace) {
-      t[n++] = ProfilePairRule{kProfileNames[p], "interlace_mode", interlace, "b_slice_reference", 0, 10006};
-      t[n++] = ProfilePairRule{kProfileNames[p], "interlace_mode", interlace, "b_slice_pyramid", 0, 10006};
+  for (int p = 0; p < kProfiles; ++p) {
+    for (const PairSpec& s : kPairSpecs) {
+      if (!(s.mask & (1u << p))) continue;
+      const int32_t id = find_spec(s.field1, s.mask)->id;
+      t[n++] = ProfilePairRule{kProfileNames[p], s.field1, s.value1, s.field2, s.value2, id};
     }
   }
   t[n] = ProfilePairRule{nullptr, nullptr, 0, nullptr, 0, 0};
@@ -203,6 +304,26 @@
 }
 
 constexpr auto kPairRules = make_pair_rules_table();
+// Surplus rows already fail in the builder, where the end marker would leave the array.
+static_assert(kPairRules[kProfilePairRules - 1].profile != nullptr, "kProfilePairRules matches the pair specs");
+
+// Same layout; here the id belongs to the field that a repair lowers.
+constexpr std::array<ProfileRatioRule, kProfileRatioRules + 1> make_ratio_rules_table() {
+  std::array<ProfileRatioRule, kProfileRatioRules + 1> t{};
+  int n = 0;
+  for (int p = 0; p < kProfiles; ++p) {
+    for (const RatioSpec& s : kRatioSpecs) {
+      if (!(s.mask & (1u << p))) continue;
+      const int32_t id = find_spec(s.field1, s.mask)->id;
+      t[n++] = ProfileRatioRule{kProfileNames[p], s.field1, s.field2, s.factor, id};
+    }
+  }
+  t[n] = ProfileRatioRule{nullptr, nullptr, nullptr, 0, 0};
+  return t;
+}
+
+constexpr auto kRatioRules = make_ratio_rules_table();
+static_assert(kRatioRules[kProfileRatioRules - 1].profile != nullptr, "kProfileRatioRules matches the ratio specs");
 
 // Returns a pointer into the static table, or null when the profile has no such row, for example
 // fixed_i_position in High10. Callers take null as no restriction.
@@ -229,13 +350,7 @@
 
 const std::array<ProfileFieldRule, kProfileFieldRules + 1> ProfileRestrictionTable = kFieldRules;
 const std::array<ProfilePairRule, kProfilePairRules + 1> ProfilePairRuleTable = kPairRules;
-// Each row demands that the first field be at most factor times the second.
-const std::array<ProfileRatioRule, kProfileRatioRules + 1> ProfileRatioRuleTable = {{
-    {"Baseline", "bit_rate", "max_bit_rate", 1, 10020},
-    {"Main", "bit_rate", "max_bit_rate", 1, 10020},
-    {"High", "bit_rate", "max_bit_rate", 1, 10020},
-    {nullptr, nullptr, nullptr, 0, 0},
-}};
+const std::array<ProfileRatioRule, kProfileRatioRules + 1> ProfileRatioRuleTable = kRatioRules;
 
 const char* val_profile_name(int32_t profile_id) {
   // Id 2 and any unknown id fall back to Baseline. Checking profile_id under that name then fails,
@@ -268,7 +383,7 @@
   const ProfileFieldRule* r = find_field_rule(profile, field);
   if (r == nullptr) return;
   // A pinned field gets the "must be" wording, such as chroma_format 2 in Main, instead of a range
-  // with equal ends.
+  // with equal ends. field_specs_valid() guarantees that the default printed here is that one value.
   if (r->min == r->max) {
     val_table_printer(resources)("C012:H.264 Validation Error: In '%s' profile,'%s' must be %d.", profile, field,
                                  r->def);
